A fault's @COMMAND part accepts only a number. Anyone writing a fault such as cut=20@8 or keep-word=8@3 has to know the sensor's command words by heart, and the help text for --fault never says which number means what. Let @COMMAND also take a readable name for each command: write-ram, read-ram, write-eeprom, read-eeprom, echo, teach, firmware, measure, block, hardware and reset-maxmin. List these names in the option help. Numbers must keep working as they do now, and an unknown name must still be refused with the existing message.

ParseSimFault passes the text after the '@' straight to ParseInt with the range 1 to kSimCommandCount - 1, which is 1 to 11. Any text that is not an integer in that range is refused with "bad command word in fault". A scenario line or a command-line fault can therefore only say @8, never what the 8 stands for. The help text shows KIND[=N][@COMMAND][xTIMES] and describes the kinds, but it says nothing about the values of COMMAND. The only place that ties all the numbers to meanings is the SimCommand enum in the header, which somebody running the simulator has no reason to open.

This matters most for faults that make sense only for particular commands. The keep-word fault concerns writes, so an author who limits it to one kind of write has to choose between 1 and 3, and nothing in the text they type shows whether they chose RAM or EEPROM. A wrong number within the range is accepted, and the fault then waits for a command that the author did not have in mind. A name makes that mistake visible when the scenario is read.

I want a small table in the anonymous namespace that pairs each name with its SimCommand enumerator, and a ParseCommand helper that looks the text up there first and otherwise falls back to ParseInt with the same bounds as today. Using the enumerators instead of literal numbers keeps the table tied to the header's definitions. The names follow the enumerators closely, so write-ram is kSimWriteRam and reset-maxmin is kSimResetMaxMin.

The alternative that the code itself suggests is to add more kinds with a preset command, in the way block-length and firmware-length already exist in the header's list of kinds. That multiplies kinds by commands and serves only the pairs somebody thought of. Accepting a name in the @COMMAND position works for every kind at once and leaves the grammar as it is. I keep the two existing preset kinds untouched, since they may well be in use in scenario files.

The one trap in the grammar is the repeat count, because it is peeled off at the last 'x' in the text. The split happens only when everything after that 'x' is a digit. In late=50@reset-maxmin the last 'x' is followed by "min", so the name stays whole. In late=50@reset-maxminx2 the last 'x' is followed by "2", so the count is 2 and the command text is reset-maxmin. A future name that ended in 'x' plus digits would be torn apart, and I want a comment beside the table to say so. The comment on the peeling should also mention this second case where an 'x' survives.

Take cut=20@measurex1 as an example. Today the peeling yields times "1", command "measure" and number "20", and then ParseInt rejects "measure", so the call returns false with the bad command word message. With the table the lookup gives 8, and the resulting fault is the same as for cut=20@8x1: kind CutReply, n 20, command 8, times 1. The numeric form finds no matching name, falls through to ParseInt and gives 8 as before.

Names and numbers cannot collide, because no name in the table parses as an integer, so no text that is accepted today changes its meaning. @0 and @12 stay outside the range and are still refused, as is a misspelling such as @mesure. The lookup compares exactly, so @Measure is refused as well. That is the same strictness ParseSimFault already applies to the kinds, and I see no reason to be looser here. The error text stays as it is, since "bad command word" fits a wrong name as well as a wrong number.

ParseCommand can write directly into f.command, provided it touches its output only on success. This matches the way ParseWords assigns *out only after its checks, and the failing path returns before the fault is used in any case. The shared variable v is then no longer needed for the command, but the repeat count below still uses it.

The table could fall behind if a command is added to the enum later. A static_assert comparing the number of entries with kSimCommandCount - 1 turns such an omission into a compile error. The help text repeats the names by hand, in the same way that it already repeats the fault kinds, so the comment above SimOptionHelp should name the table as the source to keep it in step with. No declaration has to change, because everything new is local to this translation unit.

A test should parse a fault with each of the eleven names and compare the command with its enumerator. It should pin reset-maxmin both with and without a repeat count, because of the 'x'. It should also check that @8 still gives 8, that @0, @12 and an unknown name fail with the existing message, and that block-length=127@measure ends with command 8, just as the numeric form does.

@@ -148,6 +148,45 @@
     return true;
 }
 
+// The sensor's command words under the names that a fault's @COMMAND accepts, in the order of
+// SimCommand. No name may end in an 'x' followed by digits: ParseSimFault would take that ending
+// for a repeat count.
+struct CommandName {
+    const char *name;
+    int command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"write-ram", kSimWriteRam},
+    {"read-ram", kSimReadRam},
+    {"write-eeprom", kSimWriteEeprom},
+    {"read-eeprom", kSimReadEeprom},
+    {"echo", kSimEcho},
+    {"teach", kSimTeach},
+    {"firmware", kSimFirmware},
+    {"measure", kSimMeasure},
+    {"block", kSimBlock},
+    {"hardware", kSimHardware},
+    {"reset-maxmin", kSimResetMaxMin},
+};
+static_assert(sizeof(kCommandNames) / sizeof(kCommandNames[0]) == size_t(kSimCommandCount - 1),
+              "every command word needs a name");
+
+// Reads a command word given by name or by number: "measure" and "8" both give 8. Names are
+// compared exactly, and numbers follow ParseInt's rules within 1..kSimCommandCount - 1. *out is
+// written only on success.
+bool ParseCommand(const std::string &text, int *out) {
+    for (const CommandName &c : kCommandNames) {
+        if (text == c.name) {
+            *out = c.command;
+            return true;
+        }
+    }
+    long v = 0;
+    if (!ParseInt(text, 1, kSimCommandCount - 1, &v)) return false;
+    *out = int(v);
+    return true;
+}
+
 } // namespace
 
 // ---- settings -----------------------------------------------------------------------------
@@ -156,7 +195,8 @@
     // The suffixes are peeled from the right: first xTIMES, then @COMMAND, then =N. For
     // "cut=20@8x1" that gives times "1", command "8", number "20" and kind "cut". The x part is
     // taken only when every character after the last 'x' is a digit, so "extra=5" keeps its 'x':
-    // "tra=5" is not all digits.
+    // "tra=5" is not all digits. The command name in "late=50@reset-maxmin" stays whole for the
+    // same reason, and "late=50@reset-maxminx2" gives times "2".
     std::string text = Trim(textIn);
     SimFault f;
     std::string kind = text, number, command, times;
@@ -237,13 +277,12 @@
         return false;
     }
     if (!command.empty()) {
-        // Command word 0 cannot be given here. HandleFrame treats a fault whose command is 0 as
-        // matching every request.
-        if (!ParseInt(command, 1, kSimCommandCount - 1, &v)) {
+        // Either a number or one of kCommandNames. Command word 0 cannot be given here.
+        // HandleFrame treats a fault whose command is 0 as matching every request.
+        if (!ParseCommand(command, &f.command)) {
             if (error) *error = "bad command word in fault \"" + text + "\"";
             return false;
         }
-        f.command = int(v);
     }
     if (!times.empty()) {
         // HandleFrame counts times down on each use and removes the fault when it reaches zero. A
@@ -395,7 +434,8 @@
 }
 
 // The defaults in parentheses are the help's own text. The option names match ApplySimOption's
-// names, with "--" in front.
+// names, with "--" in front. The command names listed under --fault are those of kCommandNames and
+// must be kept in step with it.
 std::string SimOptionHelp() {
     return "  --ccdtype N         sensor type code (104)\n"
            "  --ccdmaxpixel N     CCD pixels (1536)\n"
@@ -416,6 +456,9 @@
            "                      dribble=MS (a byte every MS), late=MS, twice,\n"
            "                      hangup-mid=N (N bytes, then the line closes), noise=N,\n"
            "                      keep-word=N (a write leaves word N as it was)\n"
+           "                      COMMAND: a command word 1..11 or its name, in this order:\n"
+           "                      write-ram, read-ram, write-eeprom, read-eeprom, echo,\n"
+           "                      teach, firmware, measure, block, hardware, reset-maxmin\n"
            "  --spoil PERCENT     spoil this share of replies at random (from the seed): not\n"
            "                      sent, cut short, or raw answers made longer (0)\n"
            "  --scenario FILE     settings as lines \"name = value\" (the names above)\n";
